The test that walks through every field kind only looks at a copy made straight from a template. A copy of a live object should get the same complete check. It should also be checked after its fields have changed at run time, when lists and records must belong to each object separately. Copies of running objects should also be covered for shared settings, Awake and JSON printing. The child's authored quaternion is the identity, so a rotation that was ignored would go unnoticed; please make it count. A field kind lost in copying would otherwise go unseen.

LoadsEveryFieldKindAndCopiesIt parses kEverything, makes one copy with Instantiate and checks that copy field by field. The checks are thorough, but they sit inside the test body and are tied to a copy whose source is a Template. The other overload of Instantiate takes a live SceneObject, and this walk does not reach it.

That matters because the two sources differ in state even if most of the copying code is probably shared. A prototype is never awoken and holds only authored values. A live object has run Awake, may have been changed by game code, and has references that point at objects in the running world. A list, a record or a shared pointer that came through wrongly from a live object would not fail this test.

The simplest way to cover both is to let the existing checks run on any object made from kEverything. I turn the body into a function, ExpectEverything, that takes the root object, and each test then decides how to obtain that root. The alternative is to write the same list of expectations again for the live copy, but two long lists would drift apart as soon as a field kind is introduced.

The function compares references with the root it is given and with that root's own child. This makes it useful in both directions. Run on the new copy, it proves that the references moved into the new tree. Run afterwards on the live object, it proves that copying left the source pointing at itself.

One thing in the present body stands in the way. It computes the expected Euler rotation by calling SetLocalEulerAngles on the transform of the copy under test. That is harmless when the test ends there, but a check that is meant to run on an object before and after copying should not turn it. I use a separate object in the same world to get the expected quaternion instead.

The root's name also cannot stay in the shared checks. A copy of the template is called "Root(Clone)", while a copy of a live object takes its name from that object. I rename the live object to "Live" before copying, so the expected name is simply "Live(Clone)", and each test checks the name it expects. The child's name does not depend on the source, so that check stays in the function.

There is a second weakness in the data. The child's rotation is written as [0, 0, 0, 1], the identity quaternion, and a new Transform already starts with the identity. No check reads the child's rotation either. If the four numbers were ignored, LocalRotation would still return w 1 and x, y, z 0, and nothing would fail.

With [0, 0.6, 0, 0.8] the case becomes meaningful. The template format gives quaternions as x, y, z, w, so the expected value is glm::quat(0.8f, 0.0f, 0.6f, 0.0f), because the glm constructor takes w first. The squares are 0.36 and 0.64, which sum to 1, so normalising does not change it beyond float rounding. An ignored value now yields w 1 instead of 0.8, and a loader that read w first would put 0.6 into x. Both fail. The same tolerance of 1e-5 serves this check and the Euler one, so I put the comparison into NearlySame.

The checks on _records also leave room. The first record gives only a label, so its count should be 0 and its target empty, while the second gives label "b" and count 2. The present lines check only the first label and the second target. I check the remaining values too, because a record in a list is where a copy could mix up neighbouring elements.

Copying an unchanged live object still cannot distinguish the current values from the authored ones, since they are equal. So a second test changes fields first. For example, _ints starts as {3, 1, 2} and becomes {3, 1, 2, 8}. A copy that somehow went back to the authored data would hold three numbers, and the new check expects four. The same test shortens _objects to two entries, one pointing outside the tree and one at the child, so one list must both keep a reference and remap another.

That test then writes into the copy's lists and a record and looks at the source again. Shared settings are a different matter: after _settings is switched to another asset, both objects must hold the same pointer. The existing test on sharing gets a third copy, made from the second, for the same reason. This third copy has a child called Other as well, so the comment that counts the copies there has to change, while Find should still return the first copy's child because it searches in creation order.

For Awake, the probe's counters are not listed in Reflect, so a fresh component should begin at zero whatever the source has counted. I set _speed to 8 on the running copy before copying it. Awake on the new component should then see 8 and the new tree's own child, both counts should be 1, and the source's counts should stay at 1. Under an inactive parent, a copy of an object that is already awake should wait with awakeCount 0, and activating the parent should raise it to 1.

Printing offers a compact comparison of all fields at once. The JSON of a copy of a copy should equal the JSON of its source. A reference to the root may print the root's name, which differs between the two, so I give the second root the same name before printing. The paths then match although the objects are different ones.

I leave out a live root that is itself inactive. I would expect its copy to stay inactive, but how the active flag of a live root is carried over still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of Instantiate or from checks that these tests already make on template copies. Only test code is affected, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Checks what well-formed templates turn into. Text goes through Parse into a prototype,
  * Instantiate copies that into the running world, and the checks read the copy, so a value has to
  * survive both loading and copying. References between objects are pointed anew into each copy,
- * while settings and templates are shared by all copies. The same Instantiate also copies live
- * objects, and other tests cover when Awake runs and how fields are printed as JSON.
+ * while settings and templates are shared by all copies. Instantiate also copies live objects, so
+ * every field kind is checked on a copy of a running object too. Other tests cover when Awake runs
+ * and how fields are printed as JSON.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -29,32 +30,31 @@
     "_records": [{"label": "a"}, {"label": "b", "count": 2, "target": {"ref": 1}}]
   }}],
   "children": [{"name": "Child", "id": 10, "active": false, "layer": 3,
-                "transform": {"position": [1, 2, 3], "rotation": [0, 0, 0, 1], "scale": [2, 2, 2]},
+                "transform": {"position": [1, 2, 3], "rotation": [0, 0.6, 0, 0.8], "scale": [2, 2, 2]},
                 "components": [{"type": "AssetsTestProbe", "id": 11, "fields": {"_speed": 4}}]}]
 })";
 
-// The settings and the small template have to be written before Parse, because asset references
-// are looked up while the text is parsed.
-TEST_F(AssetsTest, LoadsEveryFieldKindAndCopiesIt) {
-  WriteResource("Data/Settings", R"({"type": "AssetsTestSettings", "fields": {"_speed": 3}})");
-  WriteResource("Prefabs/Small", R"({"name": "Small"})");
-  ScopedLogCapture log;
-  auto tpl = Parse(kEverything);
-  ASSERT_TRUE(tpl);
-  EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
-
-  SceneObject& copy = engine::Instantiate(*tpl);
+// Compares with a small tolerance, because rotations are computed in floats.
+bool NearlySame(glm::quat a, glm::quat b) {
+  return glm::all(glm::epsilonEqual(glm::vec4(a.x, a.y, a.z, a.w), glm::vec4(b.x, b.y, b.z, b.w), 1e-5f));
+}
+
+// Checks that an object made from kEverything holds what the text says, with its references
+// pointing into its own tree. The object is left as it is, so a test can copy it and check again.
+void ExpectEverything(SceneObject& copy) {
   auto* e = copy.GetComponent<AssetsTestEverything>();
   ASSERT_NE(e, nullptr);
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
   SceneObject* child = &copy.GetTransform().GetChild(0).GetSceneObject();
-  // Only the root of a copy gets the suffix; children keep their names, so lookups by path inside
-  // a copy still work.
-  EXPECT_EQ(copy.Name(), "Root(Clone)");
+  // Only the root of a copy gets a suffix, and its name depends on what was copied, so each test
+  // checks that itself. Children keep their names, so lookups by path inside a copy still work.
   EXPECT_EQ(child->Name(), "Child");
   EXPECT_FALSE(child->ActiveSelf());
   EXPECT_EQ(child->Layer(), 3);
   EXPECT_EQ(child->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(child->GetTransform().LocalScale(), glm::vec3(2));
+  // The file writes x, y, z, w, while glm::quat takes w first.
+  EXPECT_TRUE(NearlySame(child->GetTransform().LocalRotation(), glm::quat(0.8f, 0.0f, 0.6f, 0.0f)));
 
   EXPECT_TRUE(e->_flag);
   EXPECT_EQ(e->_i32, -7);
@@ -72,14 +72,12 @@
   EXPECT_EQ(e->_v3, glm::vec3(1, 2, 3));
   EXPECT_EQ(e->_v4, glm::vec4(1, 2, 3, 4));
   // Euler degrees mean what they mean on a Transform.
-  engine::Transform& t = copy.GetTransform();
   // _rotation was given as three numbers, which are Euler degrees; the child's four numbers are a
-  // quaternion. Setting the same angles on a Transform gives the expected result, compared with a
-  // small tolerance because both sides are computed in floats.
+  // quaternion. Setting the same angles on the Transform of a separate object gives the expected
+  // result without turning the copy.
+  engine::Transform& t = copy.GetWorld().CreateObject("Angles").GetTransform();
   t.SetLocalEulerAngles({0, 90, 0});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec4(e->_rotation.x, e->_rotation.y, e->_rotation.z, e->_rotation.w),
-                                         glm::vec4(t.LocalRotation().x, t.LocalRotation().y, t.LocalRotation().z,
-                                                   t.LocalRotation().w), 1e-5f)));
+  EXPECT_TRUE(NearlySame(e->_rotation, t.LocalRotation()));
   // Both fields say ref 10, the child object. The field's type decides whether that means the
   // object or the component on it.
   EXPECT_EQ(e->_object.Get(), child);
@@ -101,8 +99,92 @@
   EXPECT_EQ(e->_record.target.Get(), child);
   ASSERT_EQ(e->_records.size(), 2u);
   EXPECT_EQ(e->_records[0].label, "a");
+  EXPECT_EQ(e->_records[0].count, 0);
+  EXPECT_FALSE(e->_records[0].target);
+  EXPECT_EQ(e->_records[1].label, "b");
+  EXPECT_EQ(e->_records[1].count, 2);
   EXPECT_EQ(e->_records[1].target.Get(), &copy);
   EXPECT_FLOAT_EQ(child->GetComponent<AssetsTestProbe>()->_speed, 4.0f);
+}
+
+// The settings and the small template have to be written before Parse, because asset references
+// are looked up while the text is parsed.
+TEST_F(AssetsTest, LoadsEveryFieldKindAndCopiesIt) {
+  WriteResource("Data/Settings", R"({"type": "AssetsTestSettings", "fields": {"_speed": 3}})");
+  WriteResource("Prefabs/Small", R"({"name": "Small"})");
+  ScopedLogCapture log;
+  auto tpl = Parse(kEverything);
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+
+  SceneObject& copy = engine::Instantiate(*tpl);
+  EXPECT_EQ(copy.Name(), "Root(Clone)");
+  ExpectEverything(copy);
+}
+
+// The second copy is made from the running object, not from the template.
+TEST_F(AssetsTest, CopyOfLiveObjectCarriesEveryFieldKind) {
+  WriteResource("Data/Settings", R"({"type": "AssetsTestSettings", "fields": {"_speed": 3}})");
+  WriteResource("Prefabs/Small", R"({"name": "Small"})");
+  auto tpl = Parse(kEverything);
+  ASSERT_TRUE(tpl);
+  SceneObject& live = engine::Instantiate(*tpl);
+  live.SetName("Live");
+  ScopedLogCapture log;
+  SceneObject& copy = engine::Instantiate(live);
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(copy.Name(), "Live(Clone)");
+  ExpectEverything(copy);
+  // The references of the original still point into the original.
+  SCOPED_TRACE("the original, after it was copied");
+  ExpectEverything(live);
+}
+
+// Fields are changed before the copy is made, so going back to the authored values would show.
+TEST_F(AssetsTest, CopyOfLiveObjectTakesChangedFieldsAndStaysSeparate) {
+  WriteResource("Data/Settings", R"({"type": "AssetsTestSettings"})");
+  WriteResource("Data/Other", R"({"type": "AssetsTestSettings"})");
+  WriteResource("Prefabs/Small", R"({"name": "Small"})");
+  auto tpl = Parse(kEverything);
+  ASSERT_TRUE(tpl);
+  SceneObject& outside = world_.GetWorld().CreateObject("Outside");
+  SceneObject& live = engine::Instantiate(*tpl);
+  auto* e = live.GetComponent<AssetsTestEverything>();
+  ASSERT_NE(e, nullptr);
+  e->_text = "changed";
+  e->_color = AssetsTestColor::Green;
+  e->_probe.Reset();
+  e->_settings = resources_.Load<AssetsTestSettings>("Data/Other");
+  ASSERT_TRUE(e->_settings);
+  e->_template.reset();
+  e->_ints.push_back(8);
+  e->_objects.pop_back();
+  e->_objects[0] = &outside;
+  e->_objects[1] = &live.GetTransform().GetChild(0).GetSceneObject();
+  e->_records.erase(e->_records.begin());
+
+  SceneObject& copy = engine::Instantiate(live);
+  auto* c = copy.GetComponent<AssetsTestEverything>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->_text, "changed");
+  EXPECT_EQ(c->_color, AssetsTestColor::Green);
+  EXPECT_FALSE(c->_probe);
+  EXPECT_EQ(c->_settings, e->_settings);
+  EXPECT_FALSE(c->_template);
+  EXPECT_EQ(c->_ints, (std::vector<int32_t>{3, 1, 2, 8}));
+  // One list holds a reference that is kept and one that moves into the copy.
+  ASSERT_EQ(c->_objects.size(), 2u);
+  EXPECT_EQ(c->_objects[0].Get(), &outside);
+  EXPECT_EQ(c->_objects[1].Get(), &copy.GetTransform().GetChild(0).GetSceneObject());
+  ASSERT_EQ(c->_records.size(), 1u);
+  EXPECT_EQ(c->_records[0].label, "b");
+  EXPECT_EQ(c->_records[0].target.Get(), &copy);
+
+  // Lists and records belong to each object alone.
+  c->_ints.clear();
+  c->_records[0].label = "mine";
+  EXPECT_EQ(e->_ints.size(), 4u);
+  EXPECT_EQ(e->_records[0].label, "b");
 }
 
 // Two copies of one template have to be independent in their objects yet share their assets.
@@ -119,11 +201,17 @@
   EXPECT_EQ(a->_object.Get(), &first.GetTransform().GetChild(0).GetSceneObject());
   EXPECT_EQ(b->_object.Get(), &second.GetTransform().GetChild(0).GetSceneObject());
   EXPECT_EQ(a->_settings, b->_settings);
+  // A copy of a copy is no different: it has its own child and the same settings.
+  SceneObject& third = engine::Instantiate(second);
+  auto* c = third.GetComponent<AssetsTestEverything>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->_object.Get(), &third.GetTransform().GetChild(0).GetSceneObject());
+  EXPECT_EQ(c->_settings, b->_settings);
   // The copies hold the very object in the cache, not a private duplicate of the settings.
   EXPECT_EQ(a->_settings, resources_.Load<AssetsTestSettings>("Data/Settings"));
   // The prototype is never part of the running world.
   EXPECT_EQ(world_.GetWorld().Find("Pair"), nullptr);
-  // The prototype and both copies have a child called Other. Getting the first copy's child shows
+  // The prototype and all three copies have a child called Other. Getting the first copy's child shows
   // that the search doesn't reach the prototype, which was made earlier.
   EXPECT_EQ(world_.GetWorld().Find("Other"), &first.GetTransform().GetChild(0).GetSceneObject());
 }
@@ -178,6 +266,18 @@
   EXPECT_FLOAT_EQ(probe->speedAtAwake, 7.0f);
   // The pointer seen in Awake is this copy's own child, not the prototype's.
   EXPECT_EQ(probe->otherAtAwake, &copy.GetTransform().GetChild(0).GetSceneObject());
+
+  // A copy of the running object has an Awake of its own, which sees the present speed.
+  probe->_speed = 8.0f;
+  SceneObject& again = engine::Instantiate(copy);
+  auto* newer = again.GetComponent<AssetsTestProbe>();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->awakeCount, 1);
+  EXPECT_EQ(newer->enableCount, 1);
+  EXPECT_FLOAT_EQ(newer->speedAtAwake, 8.0f);
+  EXPECT_EQ(newer->otherAtAwake, &again.GetTransform().GetChild(0).GetSceneObject());
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_EQ(probe->enableCount, 1);
 }
 
 TEST_F(AssetsTest, InactiveRootOrParentDefersAwake) {
@@ -199,6 +299,14 @@
   SceneObject& under = engine::Instantiate(*awake, &parent.GetTransform());
   EXPECT_EQ(under.GetTransform().Parent(), &parent.GetTransform());
   EXPECT_EQ(under.GetComponent<AssetsTestProbe>()->awakeCount, 0);
+
+  // The original being awake already makes no difference to a copy under the inactive parent.
+  SceneObject& running = engine::Instantiate(*awake);
+  EXPECT_EQ(running.GetComponent<AssetsTestProbe>()->awakeCount, 1);
+  SceneObject& waiting = engine::Instantiate(running, &parent.GetTransform());
+  EXPECT_EQ(waiting.GetComponent<AssetsTestProbe>()->awakeCount, 0);
+  parent.SetActive(true);
+  EXPECT_EQ(waiting.GetComponent<AssetsTestProbe>()->awakeCount, 1);
 }
 
 // Copying such a component as an AssetsTestProbe would lose whatever its real class adds. It is
@@ -238,6 +346,12 @@
   EXPECT_TRUE(json["_record"]["target"]["ref"] == "Child");
   EXPECT_EQ(json["_bools"], nlohmann::json::parse("[true, false, true]"));
   EXPECT_EQ(json["_records"][1]["label"], "b");
+
+  // A copy of the copy prints the same in every field. The roots get one name, because a reference
+  // to the root may print it.
+  SceneObject& twin = engine::Instantiate(copy);
+  twin.SetName(copy.Name());
+  EXPECT_EQ(engine::FieldsToJson(*twin.GetComponent<AssetsTestEverything>()), json);
 }
 
 }  // namespace
